In the live window, a variable's value can only be typed as a bare number, plus the "95%" form for torques. The units already define which words a value may carry (deg or rad for an angle, nm or m for a distance), but typing "0.5 rad" for a heading just passes that whole text on as the number. Let the user type a number followed by a unit word the variable takes, and store the value in the variable's own unit, for doubles and integers. An integer must never be silently rounded. Any other typed text should give the same script line as today.

At present `live_set_line` does no reading of what was typed. For a double it writes the word `double` followed by the typed text in quotes, and for an integer it does the same with `int`. The one exception is a torque whose text ends in "%", which loses that character and becomes a `percent` line. So "0.5 rad" typed for heading, a variable in degrees, gives `set heading double "0.5 rad"`. The quoted word is not a number, so the `set` command probably refuses it.

The knowledge needed to do better already exists in the unit services. `unit_words` gives the words that a variable of some unit takes, as a list like "deg, degrees, rad, radians", and `unit_convert` turns a number in one of those words into the variable's own unit. Nothing in `live_set_line` consults either of them. The gap is therefore only in how the typed text becomes a script line.

One option is to split the text and pass the unit word on in the script line after the number. I would then depend on how `set` combines a trailing unit word with the explicit `double` and `int` forms, which would still have to be checked. Converting first avoids that question, because the result is an ordinary number in the variable's unit. The nudge line already writes such numbers unquoted after `double` and `int`, so I know that form is accepted. The cost is that a trace shows the converted number instead of the words that were typed, which I find acceptable.

The reading goes into a small function, `read_with_unit`. It uses `std::strtod` to take the number from the front, trims blanks around what follows, and looks the remainder up among the unit words. That accepts both "300 m" and "300m". A bare number leaves an empty word, which no unit takes, so the function returns false and "90.5" still produces `set heading double "90.5"`. The same holds for "abc", where `std::strtod` consumes nothing.

The lookup has to come before the conversion. `unit_convert` throws `HostError` when the word is not one the unit takes, and the live session builds the line with `live_set_line` before handing it to its `command` function. An exception thrown while building the line would arise outside `command`, where a mistyped unit might not be reported as a bad command is. With the lookup first, "90 kt" for heading stays in quotes exactly as it does now, and `set` deals with it as it already does.

In that lookup I compare whole entries of the list and do not search for the word as a substring. A substring search would let "d" or "eg" pass because "deg" contains them, and `unit_convert` would then throw. Splitting at the comma and space matches the format in which `unit_words` documents its result. The comparison is case-sensitive, so "90 DEG" is not recognised unless the unit itself lists that spelling.

Integers need more care than doubles. If an integer variable is in metres and the user types "2 nm", the conversion should give 3704, and the line becomes `int 3704`. If the variable is in degrees and the text is "2 rad", the result is about 114.59, which no integer can hold. Rounding it would store something the user did not ask for, so I use the converted value only when it is whole and within the 32-bit range. Otherwise the typed text goes into the `int` line in quotes, as today, and is probably refused there.

The torque branch keeps its place ahead of the new double branch. "95%" for a torque that is a double must still give `percent "95"`, because that form lets the script choose the raw value, and the live session test relies on reading back "96%" after one nudge. "8192 raw" goes through the conversion instead and gives `double 8192`, assuming the torque unit lists `raw` as its documentation says. A variable whose unit is plain percent takes "%" too, so "50%" there becomes `double 50` where today the sign stays inside the quoted word.

Precision is not a concern when the converted value is written out. `host_number` gives the shortest decimal text that reads back as the same double, so the script stores exactly what `unit_convert` returned. For "0.5 rad" on heading that is roughly 28.648 degrees, printed with as many digits as the double needs. An infinite or undefined result, from text such as "inf deg" or an overflowing number, is rejected by `std::isfinite`, and the typed text then goes through in quotes as before.

Since `live_set_line` now also writes numbers that the host has computed, it needs the same unquoted `double` and `int` lines that `live_nudge_line` builds by hand. I put those two forms in `double_line` and `int_line` and use them from both functions. The nudge output does not change: one step on an integer of 2 is still `int 3`, and a heading of 90.5 nudged by -1 is still `double 89.5`. The torque nudge keeps its own `percent` line, since a percentage is not in the variable's unit.

Two comments in `live_set_line` would become wrong. One says the typed text is quoted but not parsed, and the other says that "%" stays in the word for other doubles. Both need to describe the new order: a recognised unit word is converted, and everything else is quoted unparsed. The signatures and the text branch stay as they are, so a text variable still receives "90 deg" literally, which is right because any text is a valid value for it.

A test should pin the lines themselves, not just the stored values. "90 deg" on heading should give `set heading double 90`, while "90.5", "abc" and "90 kt" should give the same quoted lines as now. "95%" on a torque should still take the percent form. For integers I would construct a `LiveVariable` in metres and one in degrees, and check that "2 nm" converts while "2 rad" stays in quotes. A case with no space before the unit and one with trailing blanks would cover the trimming.

@@ -1,5 +1,7 @@
 /* live_variables.cpp: finding the variables a gauge reads, and the script
-** lines that edit them. */
+** lines that edit them.  A number typed with a unit word its variable takes
+** ("0.5 rad" for a variable in degrees) is converted here, so the script
+** line holds a plain number in the variable's own unit. */
 #include "live/live_variables.h"
 
 #include "base/host_text.h"
@@ -7,11 +9,32 @@
 #include "services/var_units.h"
 
 #include <cmath>
+#include <cstdlib>
 
 /* Raw torques, shown and nudged in percent (torque_units.h). */
 static bool is_torque(const LiveVariable &var)
 {
     return unit_is_torque(var.unit);
+}
+
+/* Whether word is one of those a value of var may carry, which unit_words
+** lists as "deg, degrees, rad, radians". */
+static bool takes_unit_word(const LiveVariable &var, const std::string &word)
+{
+    if (word.empty())
+        return false;
+    // Whole entries are compared, so that "d" does not pass for "deg".
+    const std::string words = unit_words(var.unit);
+    size_t at = 0;
+    while (at < words.size()) {
+        size_t end = words.find(", ", at);
+        if (end == std::string::npos)
+            end = words.size();
+        if (words.compare(at, end - at, word) == 0)
+            return true;
+        at = end + 2;
+    }
+    return false;
 }
 
 // The linear search over the list keeps first-seen order and drops repeats: tokens A, B, A leave
@@ -75,17 +98,58 @@
     return out + "\"";
 }
 
+/* The lines that store a number the host has worked out itself. */
+static std::string double_line(const LiveVariable &var, double value)
+{
+    return "set " + var.name + " double " + host_number(value);
+}
+
+static std::string int_line(const LiveVariable &var, long long value)
+{
+    return "set " + var.name + " int " + std::to_string(value);
+}
+
+/* Reads typed as a number and a unit word var takes ("0.5 rad", "300m") and
+** gives the value in var's own unit.  False for any other text, a bare
+** number included. */
+static bool read_with_unit(const LiveVariable &var, const std::string &typed, double &value)
+{
+    const char *start = typed.c_str();
+    char *end = nullptr;
+    double number = std::strtod(start, &end);
+    if (end == start)
+        return false;
+    std::string word = typed.substr((size_t)(end - start));
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    // unit_convert throws for a word the unit does not take, so the word is looked up first.
+    if (!takes_unit_word(var, word))
+        return false;
+    value = unit_convert(var.name, var.unit, number, word);
+    return std::isfinite(value);
+}
+
 std::string live_set_line(const LiveVariable &var, const std::string &typed)
 {
     std::string set = "set " + var.name + " ";
     if (var.kind == VarKind::Text)
         return set + "text " + script_word(typed);
-    // The typed text is quoted but not parsed here, so "abc" goes into the line as it stands.
-    if (var.kind == VarKind::Integer)
+    // A number with a unit word is converted; any other text is quoted unparsed, so "abc" goes
+    // into the line as it stands.
+    double value = 0.0;
+    bool with_unit = read_with_unit(var, typed, value);
+    if (var.kind == VarKind::Integer) {
+        // A converted value that is not a whole 32-bit number is not rounded: the typed text
+        // goes into the line instead.
+        if (with_unit && value == std::trunc(value) && value >= INT32_MIN && value <= INT32_MAX)
+            return int_line(var, (long long)value);
         return set + "int " + script_word(typed);
-    // For a torque "95%" becomes percent "95"; for other doubles the "%" stays in the word.
+    }
+    // For a torque "95%" becomes percent "95"; for other doubles "%" is a unit word like any other.
     if (!typed.empty() && typed.back() == '%' && is_torque(var))
         return set + "percent " + script_word(typed.substr(0, typed.size() - 1));
+    if (with_unit)
+        return double_line(var, value);
     return set + "double " + script_word(typed);
 }
 
@@ -103,7 +167,7 @@
     case VarKind::Integer:
         // lround rounds halves away from zero, so a wheel movement of 0.5 moves the integer by 1
         // and one of 0.4 leaves it.
-        return "set " + var.name + " int " + std::to_string((long long)now.i + (long long)std::lround(steps));
+        return int_line(var, (long long)now.i + (long long)std::lround(steps));
     default:
         break;
     }
@@ -113,5 +177,5 @@
         double percent = std::round(torque_percent_of_raw(now.d) * 10.0) / 10.0 + steps;
         return "set " + var.name + " percent " + host_number(percent);
     }
-    return "set " + var.name + " double " + host_number(now.d + steps);
+    return double_line(var, now.d + steps);
 }
